When root's window cannot use the display it was given, the reason should reach the window's failure text through VELTRIN_DISPLAY_NOTE. Today it can get lost or garbled. If DISPLAY was left out but the authority file was copied, the reason disappears once the program has started over. A control character in the rejected value suppresses the whole note, and a very long value pushes the explanation out or leaves half a character at the end. Keep the explanation in these cases, readable and within its size limit, shortening overlong values. Notes returned to the caller should keep the values exactly as given.

The note in VELTRIN_DISPLAY_NOTE has one job: to tell DisplayOpenFailure why the display was not usable, after the program has started over on root's environment. The GTK shell appends that text to its own failure message, so whatever is lost here is lost to the person looking at the window. I see three ways in which the present window block loses or damages it.

The first is the condition for carrying an earlier note over. It requires displayNotes to be empty and env to have no XAUTHORITY. The second half is meant to recognise that something new came in place of what the note complained about. But env["XAUTHORITY"] is set in two different situations: when CopyAuthority makes a fresh copy, and when OwnAuthorityCopy recognises the copy this process made before it started over. The condition treats both as news, although the second one is just the earlier result coming back.

Take DISPLAY=wayland-0 together with an authority file that can be copied. The first build leaves DISPLAY out, sets XAUTHORITY to a /proc path and stores "DISPLAY не используется: wayland-0 — не имя X-дисплея" in the note. The second build gets those entries. There is no DISPLAY any more, so no new note arises, and XAUTHORITY is recognised as our own copy. The present condition is then false and the note is dropped. DisplayOpenFailure is left with "не задан DISPLAY", which is misleading, because the user did set it.

The same sequence happens with WAYLAND_DISPLAY set, no DISPLAY, and a good authority file. The advice to set DISPLAY appears in the first result and is gone from the second. It also breaks a promise of RootEnvironment, that building it again from its own result gives the same entries. RestartOnRootEnvironment relies on that equality to recognise the second run, so the mismatch probably also sends it down its fallback path, with a log line about a failed restart that did not fail.

The fix is to remember which of the two situations applies. I set ownAuthority in the branch that accepts our own copy, and let the note through when there is no XAUTHORITY at all, as today, or when XAUTHORITY is our own copy and DISPLAY is still missing. In the example the second build now returns the same note, and its entries match the first build's.

A simpler condition would be to keep the note whenever either DISPLAY or XAUTHORITY is missing. I do not want that, because a freshly copied authority file may have replaced exactly the one the old note complained about, and the failure text would then blame a file that is fine. A fresh copy therefore still discards an inherited note. With our own copy and a valid DISPLAY the note is also discarded, as it is now.

The second way concerns control characters. The joined text is stored only if NoteText accepts it, and NoteText refuses any byte below 0x20 as well as 0x7f. The note quotes the rejected value literally, so DISPLAY set to ":0" followed by a newline gives a note that contains the newline, and the whole explanation is thrown away. The very character that makes the value wrong also hides the fact that it is wrong.

Relaxing NoteText would be the wrong remedy, since it also judges a note that arrives from outside, and that check should stay as strict as it is. Instead I make the quoted value presentable before it goes into the note. ShownValue writes each control character as \xNN, so the example reads ":0\x0a" inside an otherwise unchanged sentence. Bytes that do not form UTF-8 get the same treatment, because a Linux path can hold any bytes and a GTK message expects UTF-8. CharacterLength decides where a character ends, and it rejects overlong forms, surrogates and values beyond the Unicode range.

The third way is the length cut. The joined text is cut to kNoteLimit, 2048 bytes, with a plain substr. The reason stands after the value, so a long value pushes it out. A DISPLAY of 3000 letters "a" gives a 39-byte introduction followed by 2009 letters, and " — не имя X-дисплея" never appears. An authority note that follows would be lost too. Cutting by bytes is also unsafe for this text, which is mostly Cyrillic at two bytes a letter. With XAUTHORITY set to a slash and 1100 Cyrillic letters, the introduction takes 42 bytes and the slash one, so the letters begin at odd offsets and the cut at 2048 keeps only the first byte of one of them.

The better place to save space is the value, since its beginning is enough to recognise it and the reason is what the user needs. ShownValue stops at 512 bytes and adds an ellipsis. The 3000-letter DISPLAY becomes 39 bytes of introduction, 512 letters, a three-byte ellipsis and the 33-byte reason, 587 bytes in all. The slash and Cyrillic path stops after 255 letters, at 511 bytes, because another letter would pass the limit. Two shortened values take at most 1030 bytes, which leaves about half of the limit for the wording of all the notes.

I still keep the overall bound, because the reason for an authority file comes from copy.error(), whose length I would rather not assume. JoinedNotes steps back over UTF-8 continuation bytes before it cuts, so the end falls between characters. The text is joined with "; " exactly as before, and a note within the limit whose values need no escaping or shortening comes out byte for byte the same.

BuiltEnvironment::notes is a separate matter. It is filled from the same strings today, and the caller gets the values exactly as they were given. I leave that alone: the leaveNote lambda builds both texts from the same parts, the raw one for out.notes and the presentable one for the environment. The order of the notes is the same in both. The only visible difference for an ordinary long path is that the window shows its first 512 bytes, while out.notes still holds it in full.

A test should pin the restart case first: a DISPLAY that is not a display name plus a usable authority file, built twice, must give equal entries with the note present in both, and the same with WAYLAND_DISPLAY instead. Next come a DISPLAY with a newline, whose note must contain \x0a and the reason, a DISPLAY of 3000 letters, whose note must still end with the reason, and a long Cyrillic path, whose note must be valid UTF-8. In each of these, notes must keep the raw value. Finally, an inherited note next to a freshly copied authority file must still be dropped.

@@ -31,6 +31,9 @@
 constexpr off_t kAuthorityLimit = 1 << 20;
 constexpr const char* kDisplayNote = "VELTRIN_DISPLAY_NOTE";
 constexpr size_t kNoteLimit = 2048;
+// How much of a value a note quotes: two such values leave room within
+// kNoteLimit for the reasons, which stand after them.
+constexpr size_t kShownLimit = 512;
 
 // The proxy variables libcurl-style clients read.
 constexpr std::string_view kProxyNames[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
@@ -208,6 +211,57 @@
          std::none_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The length of the UTF-8 character `v` begins with; 0 when it begins with
+// none.
+size_t CharacterLength(std::string_view v) {
+  if (v.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(v.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || v.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(v[i]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(v[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
+// A value the caller set, as a note quotes it: control characters and bytes
+// that are no UTF-8 written as \xNN, and no more than kShownLimit bytes of
+// it, so that the reason after it is not pushed out of the note.
+std::string ShownValue(std::string_view v) {
+  std::string out;
+  while (!v.empty()) {
+    const size_t length = CharacterLength(v);
+    const auto first = static_cast<unsigned char>(v.front());
+    const bool printable = length > 1 || (length == 1 && first >= 0x20 && first != 0x7f);
+    const std::string piece =
+        printable ? std::string(v.substr(0, length)) : fmt::format("\\x{:02x}", static_cast<unsigned>(first));
+    if (out.size() + piece.size() > kShownLimit) return out + "…";
+    out += piece;
+    v.remove_prefix(printable ? length : 1);
+  }
+  return out;
+}
+
+// The notes as one text of at most kNoteLimit bytes, cut between characters
+// and never inside one.
+std::string JoinedNotes(const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& n : notes) joined += (joined.empty() ? "" : "; ") + n;
+  if (joined.size() <= kNoteLimit) return joined;
+  size_t end = kNoteLimit;
+  while (end > 0 && (static_cast<unsigned char>(joined[end]) & 0xc0) == 0x80) --end;
+  joined.resize(end);
+  return joined;
+}
+
 // A value as pam_env reads it: surrounding quotes of one kind taken off.
 std::string_view Unquoted(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -324,34 +378,42 @@
     env["GDK_BACKEND"] = "x11";
     env["NO_AT_BRIDGE"] = "1";
     std::vector<std::string> displayNotes;
+    // Said twice: to the caller of this function with the value as it is,
+    // and in the environment with the value as the window can show it.
+    auto leaveNote = [&](const std::string& before, const std::string& quoted = {}, const std::string& after = {}) {
+      out.notes.push_back(before + quoted + after);
+      displayNotes.push_back(before + ShownValue(quoted) + after);
+    };
+    bool ownAuthority = false;  // XAUTHORITY is the copy made before the program started over
     const std::string* display = value("DISPLAY");
     if (display && XDisplayName(*display)) {
       env["DISPLAY"] = *display;
     } else if (display) {
-      displayNotes.push_back("DISPLAY не используется: " + *display + " — не имя X-дисплея");
+      leaveNote("DISPLAY не используется: ", *display, " — не имя X-дисплея");
     }
     if (!env.contains("DISPLAY") && value("WAYLAND_DISPLAY")) {
-      displayNotes.push_back("окно root открывается только на X-сервере: задайте DISPLAY (например, дисплей Xwayland)");
+      leaveNote("окно root открывается только на X-сервере: задайте DISPLAY (например, дисплей Xwayland)");
     }
     if (const std::string* auth = value("XAUTHORITY"); auth && !auth->empty()) {
       if (OwnAuthorityCopy(*auth)) {
         env["XAUTHORITY"] = *auth;
+        ownAuthority = true;
       } else if (auto copy = CopyAuthority(*auth, caller, root)) {
         env["XAUTHORITY"] = *copy;
       } else {
-        displayNotes.push_back("XAUTHORITY не используется: " + *auth + ": " + copy.error());
+        leaveNote("XAUTHORITY не используется: ", *auth, ": " + copy.error());
       }
     }
-    out.notes = displayNotes;
     // What was said before the program started over passes with it, as long
-    // as nothing the display needs came in its place.
-    if (displayNotes.empty() && !env.contains("XAUTHORITY")) {
+    // as nothing the display needs came in its place. An authority file
+    // copied just now did; the copy made before the start did not, and the
+    // note beside it tells why DISPLAY is still missing.
+    const bool noteHolds = !env.contains("XAUTHORITY") || (ownAuthority && !env.contains("DISPLAY"));
+    if (displayNotes.empty() && noteHolds) {
       if (const std::string* note = value(kDisplayNote); note && NoteText(*note)) displayNotes.push_back(*note);
     }
     if (!displayNotes.empty()) {
-      std::string joined;
-      for (const std::string& n : displayNotes) joined += (joined.empty() ? "" : "; ") + n;
-      if (joined.size() > kNoteLimit) joined = joined.substr(0, kNoteLimit);
+      const std::string joined = JoinedNotes(displayNotes);
       if (NoteText(joined)) env[kDisplayNote] = joined;
     }
   }
